The first-frame test states what the console leaves for later when nothing is stored, but it only covers image-format plugins and the busy animation. The console also puts off its offline, "no robots" and log pages, and the workspace and robot row menus, until they are first used. If one of these were built at startup, this test would still pass and the window would quietly come up slower. Please make the test check that they do not exist after the first frame, that no runner or agent is started, and that a failure names what came too early.

The opening comment sets out the job of this test program: the console's first frame with nothing stored, and what that frame leaves for later. The comment then speaks only of pictures, the PNG decoder, the busy GIF and the image-format plugins. The test class matches it, with a single slot, noImagePluginUntilOneIsNeeded. So the promise in the first sentence is wider than what is checked.

The console defers more than plugins. PageArea documents that its pages are null until first shown, WorkspaceStrip offers its menu once it was opened, and RobotTree returns the menu last opened, if there was one. These are startup savings of the same kind as the plugin one, and they are just as easy to lose: a constructor that builds a page early changes nothing a user can see. Only a check that asks for the absence of these objects notices it.

Take a console that builds its offline page at startup as an example. Today the only slot ends with a check that a qgif plugin is loaded, and the class asks nothing about the offline page, so that mistake goes through. With the new slot, waitingPartsBuilt returns a list holding "offline page", and QVERIFY2 fails with exactly that text. If the workspace menu were made early as well, the message would read "offline page, workspace menu". For a console that behaves as documented, the list is empty and the slot passes.

I collect the early parts in a helper that returns a QStringList, beside the existing helper that also returns a list of what it found. Five separate QVERIFY lines would work too, but the first failure would hide the others, and a change that builds one page eagerly may well build all of them. One joined message shows the whole extent at once. The helper takes the console by const reference, because every accessor it needs is const.

I make this a slot of its own rather than extending the plugin one. The plugin check depends on a way to see the loaded libraries and on an installed GIF plugin, while the pages and menus depend on neither, so they should be checked wherever the console can run. The order matters, though: painting a console may read images, and the opening comment already warns that any image read earlier spoils the plugin check. Qt Test runs slots in declaration order, so the new slot is declared second, and both the declaration and the opening comment say why the plugin slot has to stay first.

The new slot should not pass merely because nothing came up at all. It therefore waits for the window to be exposed, compares shownKind() with PageArea::Page::SignIn, and requires that the sign-in page exists and is the page shown. It then grabs the window, so that the widgets have been painted once before the helper looks. The row menu needs one precaution: shownTree() can be null, and without a tree no row menu can have been opened, so the helper asks for rowMenu() only when there is a tree.

The children belong to the same question. The fixture's console restores its model without autostart by default, and resetHome removes the stored credentials, so the one empty workspace has nothing to sign in with. The slot pins that down by comparing the current workspace's state with SignedOut and childCount() with 0. The count covers both the runner and the agent, so a child started merely because the window opened would show up there.

I deliberately leave out what happens when these parts are finally asked for. Showing the offline or log page needs a sign-in against the stand-ins and a chosen robot, which is probably covered by the other console tests and would turn a first-frame check into a long scenario. Nothing in the plugin slot changes, no program code is touched, and the headers that declare the accessors already come in through the fixture, so no new include is needed.

@@ -2,8 +2,9 @@
 // Its own pictures are read by the built-in PNG decoder and the sign-in
 // button's busy GIF is opened on first need, so the window comes up without
 // loading a single image-format plugin; the animation is still there once
-// it is asked for. (Run alone in its own process: any image read before
-// would have loaded the plugins already.)
+// it is asked for. Nor does it build the pages and menus nobody has opened
+// yet, or start a child. (Run alone in its own process, the plugins' test
+// first: any image read before would have loaded the plugins already.)
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -30,13 +31,33 @@
     return found;
 }
 
+// Those of the console's parts made on first use that are there already.
+QStringList waitingPartsBuilt(const ct::Console &c)
+{
+    QStringList built;
+    const PageArea *pages = c.window.pages();
+    if (pages->offlinePage())
+        built << QStringLiteral("offline page");
+    if (pages->noRobotsPage())
+        built << QStringLiteral("no robots page");
+    if (pages->logPage())
+        built << QStringLiteral("log page");
+    if (c.window.strip()->menu())
+        built << QStringLiteral("workspace menu");
+    const RobotTree *tree = c.window.shownTree();
+    if (tree && tree->rowMenu())
+        built << QStringLiteral("row menu");
+    return built;
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject
 {
     Q_OBJECT
 private slots:
-    void noImagePluginUntilOneIsNeeded();
+    void noImagePluginUntilOneIsNeeded();   // first: a console painted before may load them
+    void noOtherPartUntilItIsShown();
 };
 
 void TestFirstFrame::noImagePluginUntilOneIsNeeded()
@@ -65,5 +86,22 @@
     QVERIFY(!imagePluginsLoaded().filter(QStringLiteral("qgif")).isEmpty());
 }
 
+void TestFirstFrame::noOtherPartUntilItIsShown()
+{
+    ct::demoStandIns();
+    ct::resetHome();
+
+    ct::Console c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    QCOMPARE(c.shownKind(), PageArea::Page::SignIn);
+    QVERIFY(c.signInPage() && c.shownPage() == c.signInPage());
+    QVERIFY(c.window.grab().width() > 0);   // every widget painted once
+    QVERIFY2(waitingPartsBuilt(c).isEmpty(), qPrintable(waitingPartsBuilt(c).join(QStringLiteral(", "))));
+
+    // Nothing stored to sign in with: no runner and no agent either.
+    QCOMPARE(c.current()->state(), WorkspaceSession::State::SignedOut);
+    QCOMPARE(ct::childCount(), 0);
+}
+
 QTEST_MAIN(TestFirstFrame)
 #include "tst_console_firstframe.moc"
